Matching a sequence of values against the knots in `vergelijk_vector` demands bit-for-bit equality. A value that comes out of arithmetic, such as 0.1 + 0.2 against a knot 0.3, therefore counts as no match, and the reported length and index are those of a value between two knots. We want values that differ from a knot only by rounding error to match it, both at the start of the sequence and further along. An exactly equal starting knot must still be preferred, and knots a millionth apart must remain distinct. Insertion keeps its exact comparison.

`vergelijk_vector` first scans for the first knot that is not below `vector[0]`. If there is no such knot, or if that knot is strictly greater than `vector[0]`, it sets `lengte` to 0 and returns the index where the scan stopped. Otherwise it extends the run for as long as the next knot and the next value compare equal with `==`. Both decisions are therefore exact floating-point comparisons, and neither leaves any room for rounding.

That is too strict for values that have been computed. Take knots 0, 0.3, 1 and the values 0.1 + 0.2 and 1, with `lengte` 2. In double precision 0.1 + 0.2 is 0.30000000000000004, so the scan passes the knot 0.3 and stops at index 2, where the knot is 1. Since the value is less than 1, the present lines set `lengte` to 0 and return 2, although the two values are plainly meant to be the last two knots. With the new lines the start moves back to index 1, both values match, `lengte` stays 2 and the result is 3.

The error can also lie on the other side or later in the sequence. With knots 0, 0.30000000000000004, 1 and the single value 0.3, the scan stops at the right knot, but the strict comparison still rejects it, giving length 0 and index 1. The new result is length 1 and index 2. With knots 0, 0.3, 1 and the values 0, 0.1 + 0.2, 1, the present run breaks after the first value, whereas the new run covers three values. So the start and the extension both have to use the same notion of equality.

The insertion code gives a reason of its own for such differences. `ingevoegde_waarde` adds `miljoenste` once for every equal knot it meets, and each addition rounds. A knot reached in several steps can therefore differ in its last digits from the same position computed as one multiplication and one addition. I want the matching to absorb that difference, because both numbers denote the same place in the knot vector.

The tolerance needs care, since a millionth is a meaningful distance here: it is how repeated knots are kept apart. A fixed tolerance close to that size would merge knots that insertion deliberately separates. I use eight times the machine epsilon, scaled by the larger magnitude of the two numbers, which is about 1.8e-15 for values up to 1. The scale never drops below 1, so that a computed value just beside a knot 0 is also recognised. A purely relative tolerance would shrink to almost nothing there.

For large values the scaled tolerance grows, and around 1e9 it would exceed a millionth. I therefore cap it at a quarter of `miljoenste`, so that two knots a millionth apart never count as the same knot. Deriving the cap from the constant keeps the two distances tied together if the constant ever changes.

Simply replacing the comparison in the scan with a tolerant one would be shorter, but it could change a result that is exact today. If two neighbouring knots differ only by rounding and `vector[0]` equals the second one exactly, a tolerant scan would stop at the first. I leave the scan as it is and look to the left only when it has not found an exactly equal knot. That search steps back over the knots within rounding of the value and so begins at the first of them. If there are none, the index remains where the scan left it, and the tolerant check then decides about the knot at that index.

The unusual inputs keep sensible results. With no knots at all, the index is 0 and equal to `m`, so the length is 0 and no knot is read. A NaN as first value fails the scan comparison at every knot and also fails the tolerant comparison, so it still gives length 0 and index `m`. Equal infinities match through the exact comparison that comes first, while an infinity never matches a finite knot, because their difference exceeds the cap.

I keep the equality test in `ingevoegde_waarde` exact. Making it tolerant would change the values that are stored, which is a different decision from recognising values that are already there. `src/blossom/BlossomFunctie.cpp` uses both the index and the length from `vergelijk_vector`. It should see the same kind of answer as for an exact knot value, but whether it relies on bitwise equality after a match still has to be checked.

Tests should pin the three examples above, with length and index together. They should also show that 1.000001 does not match a knot 1, that the same holds for a millionth of difference near 1e9, and that an exact start is preferred over a left neighbour within rounding. A sequence that begins clearly between two knots should still give length 0 and the index of the next knot.

@@ -2,13 +2,48 @@
  * Holds the knots and their spare entry, lays them out, inserts into them and searches them. The
  * count and the array change together when sizing or inserting, with the array one entry longer. A
  * layout fills only the knots that sizing has made room for, so dimensioneer_knopenvector comes
- * first.
+ * first. Matching a run of values against the knots allows for rounding; inserting compares
+ * exactly.
  */
 #include "geometry/KnoopVector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "geometry/KnoopIndeling.h"
+
+namespace {
+
+// How many times the machine precision two values for the same knot may differ.
+constexpr double afrondingen = 8;
+
+// The difference between a and b that still counts as rounding. It grows with the values, but
+// stays well below a millionth, the distance at which inserting keeps repeated knots apart.
+double afrondspeling(double a, double b)
+{
+    const double grootte = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::min(afrondingen * std::numeric_limits<double>::epsilon() * grootte,
+                    KnoopVector::miljoenste / 4);
+}
+
+// The exact comparison comes first, so that equal infinite values match as well.
+bool zelfde_knoop(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= afrondspeling(a, b);
+}
+
+// Steps back from index over the knots just before it that equal waarde but for rounding; index
+// itself when there are none.
+int eerste_zelfde_knoop(const std::vector<double>& knopen, int index, double waarde)
+{
+    while (index > 0 && zelfde_knoop(knopen[static_cast<std::size_t>(index - 1)], waarde))
+        --index;
+    return index;
+}
+
+}  // namespace
 
 void KnoopVector::zet_knoop(int index, double waarde)
 {
@@ -77,6 +112,8 @@
     knoopwaarden_[static_cast<std::size_t>(m)] = gedragen;
 }
 
+// Equality is exact here. Every step rounds, so after several steps t can differ in its last
+// digits from the same place computed at once; vergelijk_vector allows for that.
 double KnoopVector::ingevoegde_waarde(const double* knopen, int m, double t)
 {
     for (int i = 0; i < m; ++i)
@@ -107,14 +144,20 @@
     int i = 0;
     while (i < m && !(vector[0] <= knoopwaarden_[static_cast<std::size_t>(i)]))
         ++i;
-    if (i == m || vector[0] < knoopwaarden_[static_cast<std::size_t>(i)]) {
+    // An exactly equal knot is the start. Without one, the knots just passed may equal vector(0)
+    // but for rounding: 0.1 + 0.2 lies above a knot 0.3, and the run then starts at that knot.
+    if (i == m || vector[0] < knoopwaarden_[static_cast<std::size_t>(i)])
+        i = eerste_zelfde_knoop(knoopwaarden_, i, vector[0]);
+    if (i == m || !zelfde_knoop(knoopwaarden_[static_cast<std::size_t>(i)], vector[0])) {
         lengte = 0;
         return i;
     }
     int j = 1;
     // For knots 0, 1, 1, 2 and values 1, 1, 3 the run starts at index 1, lengte becomes 2 and the
     // result is 3, the index just past the match.
-    while (j < lengte && i + j < m && knoopwaarden_[static_cast<std::size_t>(i + j)] == vector[j])
+    // The later values are allowed the same rounding as the first.
+    while (j < lengte && i + j < m
+           && zelfde_knoop(knoopwaarden_[static_cast<std::size_t>(i + j)], vector[j]))
         ++j;
     lengte = j;
     return i + j;
